The status bar shows "Line 12" for the caret in a grammar window, whatever line ends the grammar's file has. A file with CR LF, CR or mixed ends keeps them when it is saved, yet its author gets no sign of it there.

After the caret's line, please name the line ends when they are CR LF or CR. For a file that mixes ends, give how many of each kind it held when last read or written. Grammars with LF ends keep the plain "Line 12". When idle, the active grammar's panel should be right straight after opening and after saving a mixed file.

ShowCaretLine writes one thing into panel 1, which is "Line %1" with the caret's line plus one. The window also holds lineEnds and, for a file that mixes its ends, one entry per break in mixedEnds_. Neither of them reaches the status bar. A person with a CR LF grammar therefore sees the same text as a person with an LF grammar, and learns about the ends only from another tool after the save.

Panel 1 is the right place for this. It already describes the caret's position in this window, and rtfText_GotFocus calls ShowCaretLine, so the text changes when the user moves to another grammar. The alternative in MainFrame is SetPanelText with the window's key, but that panel probably carries the grammar's name, and a second fact there would compete with it. A tooltip on the editor would appear over the text the user is working on.

I keep "Line 12" exactly as it is for LF. LoadFileBytes starts from LF for a file without any break, and the header says that a new grammar is written with LF, so LF is the ordinary case and needs no remark. This also keeps the panel short for most windows, and whatever expects the plain text for such grammars still gets it. With the caret on line 12 of a CR LF file, the panel reads "Line 12" today and will read "Line 12, CR LF line ends". A CR file gives "Line 12, CR line ends".

For a mixed file I considered naming only the most common end, which is what lineEnds holds. That would mislead: two kinds can be equally frequent, and unedited lines keep their own ends anyway. Counts per kind are plain facts, and they separate one stray LF from a file that is half and half. For the bytes "a\r\nb\nc\r\n" the panel says "Line 1" today with the caret at the start. It will say "Line 1, mixed line ends in the file: 2 CR LF, 1 LF". A kind that does not occur is left out instead of being shown as zero.

The counts come from mixedEnds_, which describes the file and not the text being typed. That is why the wording says "in the file": after an edit the numbers still refer to the last reading or writing. Counting walks the vector three times for each display, but only for mixed files and over small values. I prefer that to a stored total, which would need a new member in the class and a second place to keep in step.

Two moments change the ends without any caret movement, and both need attention. The first is FileWritten, which takes the written bytes as the new reference for a mixed file. If the user joins the second and third lines of the example and the bytes written are "a\r\nbc\r\n", only CR LF remains. The panel should then go from the mixed text to "Line 2, CR LF line ends" at once, with the caret on line 2. So FileWritten will call ShowCaretLine after noting the new ends. A file that was not mixed returns early, because this function changes nothing for it.

The second moment is LoadFileBytes. The window can already be the active grammar when the text arrives, in which case the panel describes the empty window. Calling ShowCaretLine there would be a mistake, though. SetTextAside may still be building the document on another thread, and asking the RichText for a line number probably makes it wait for that document, which defeats its purpose. The caret is at 0 after the text is set, so the line is 1, and I can pass that number straight to the function that forms the text.

Both refreshes must respect the other users of the panel. rtfText_GotFocus leaves the status bar alone during a run, so I apply the same Idle condition, and I require that this window is ws_.ActiveGrammar. Otherwise a background window could overwrite the active grammar's line. When a load happens outside Idle, the next ShowCaretLine brings the ends in. A window without a Frame stays supported: ShowCaretLine returns early, and LoadFileBytes tests the pointer itself.

The wording belongs in one file-local function beside endText, because ShowCaretLine and LoadFileBytes both need it and must not drift apart. It takes the line, the common end and the vector, so the private members need no wider access and the class declaration stays as it is. The counting uses std::count, so I include its header explicitly, together with QStringList for joining the kinds. The comment at the top of the file should mention the new duty of ShowCaretLine.

Tests should pin the panel text with a recording frame. The cases are an LF file with the unchanged "Line 1", a CR LF file, a CR file and the mixed example with its exact counts. A save that removes the only stray LF should lose the mixed wording without a caret move. Another should load a CR LF file into a window that is not the active grammar, and once more while Idle is false, and check that the panel keeps its text. The bytes from FileBytes need no new expectation, since nothing here alters what is written.

@@ -3,8 +3,9 @@
  * the window's key in the status bar and navigation tree, and the unload question. LoadFileBytes
  * notes the file's ends before the text goes in. FileBytes turns the editor's CR LF text back into
  * those ends, line by line when the file mixed them. FileWritten makes newly written bytes the
- * reference for a mixed file. rtfText_GotFocus makes the window the active grammar only while
- * Idle. closeEvent asks about the grammar, then each result document, before anything closes.
+ * reference for a mixed file. ShowCaretLine names ends other than LF in the status bar, after the
+ * caret's line. rtfText_GotFocus makes the window the active grammar only while Idle. closeEvent
+ * asks about the grammar, then each result document, before anything closes.
  */
 #include "frmGrammar.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "code_page_edit.h"
 #include "cp1251.h"
@@ -90,6 +93,36 @@
 const char* endText(frmGrammar::LineEnds e)
 {
     return e == frmGrammar::LineEnds::CRLF ? "\r\n" : e == frmGrammar::LineEnds::CR ? "\r" : "\n";
+}
+
+// The same end as the status bar names it.
+QString endName(frmGrammar::LineEnds e)
+{
+    switch (e) {
+    case frmGrammar::LineEnds::CRLF: return QStringLiteral("CR LF");
+    case frmGrammar::LineEnds::CR: return QStringLiteral("CR");
+    case frmGrammar::LineEnds::LF: break;
+    }
+    return QStringLiteral("LF");
+}
+
+// The status bar's text for the caret's line (1-based) and the file's line ends: "Line 12" for LF,
+// which a new grammar gets as well, "Line 12, CR LF line ends" for another end, and "Line 12, mixed
+// line ends in the file: 2 CR LF, 1 LF" when `mixed` holds the ends of a file that mixes them.
+QString caretLineText(int line, frmGrammar::LineEnds ends, const std::vector<frmGrammar::LineEnds>& mixed)
+{
+    using LineEnds = frmGrammar::LineEnds;
+    const QString text = QStringLiteral("Line %1").arg(line);
+    if (mixed.empty()) {
+        if (ends == LineEnds::LF) return text;
+        return text + QStringLiteral(", %1 line ends").arg(endName(ends));
+    }
+    QStringList kinds;
+    for (const LineEnds e : {LineEnds::CRLF, LineEnds::LF, LineEnds::CR}) {
+        const auto n = std::count(mixed.begin(), mixed.end(), e);
+        if (n > 0) kinds += QStringLiteral("%1 %2").arg(n).arg(endName(e));
+    }
+    return text + QStringLiteral(", mixed line ends in the file: ") + kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,7 +193,11 @@
 
 void frmGrammar::FileWritten(const std::string& bytes)
 {
-    if (!mixedEnds_.empty()) noteLineEnds(bytes);
+    if (mixedEnds_.empty()) return;
+    noteLineEnds(bytes);
+    // The save may have changed the counts or left one kind of end: the status bar follows at
+    // once, unless a run is going or another grammar is the active one.
+    if (ws_.State.run.Idle && ws_.ActiveGrammar == this) ShowCaretLine();
 }
 
 void frmGrammar::LoadFileBytes(std::string bytes)
@@ -172,6 +209,10 @@
     // A long file's document is built while the grammar is read.
     rtfText.SetTextAside(std::move(bytes));
     bHoldUnChanged = false;
+    // The caret is at 0 now, so its line is known; asking the box for it could wait for the
+    // document that is still being built.
+    if (ws_.Frame && ws_.State.run.Idle && ws_.ActiveGrammar == this)
+        ws_.Frame->SetPanel1Text(caretLineText(1, lineEnds, mixedEnds_));
 }
 
 bool frmGrammar::TextEmpty() const { return rtfText.Empty(); }
@@ -222,9 +263,11 @@
 
 void frmGrammar::ShowCaretLine()
 {
-    // One is added to the line number the RichText gives for the caret before it is shown.
-    if (ws_.Frame)
-        ws_.Frame->SetPanel1Text(QStringLiteral("Line %1").arg(rtfText.GetLineFromChar(rtfText.SelStart()) + 1));
+    if (!ws_.Frame) return;
+    // One is added to the line number the RichText gives for the caret before it is shown. The
+    // file's line ends follow it when they are not plain LF.
+    const int line = rtfText.GetLineFromChar(rtfText.SelStart()) + 1;
+    ws_.Frame->SetPanel1Text(caretLineText(line, lineEnds, mixedEnds_));
 }
 
 void frmGrammar::rtfText_GotFocus()
